The split-fields fuzz target looks up every token of a line as an integer and as a real, but throws the results away. A lookup that returned the wrong token's value, or succeeded for a missing token, would pass unnoticed. The target should stop when a lookup disagrees with the split line, or when its error has the wrong kind, line or token position, because every reader relies on these lookups.

The inner loop calls `Integer(k)` and `Real(k)` for each `k` from -1 to `Count()`, so it covers every token and one missing position on each side. Both results are cast to void. `fuzz::Reading` accepts a normal return, and it accepts any of the system's errors that names the file. The target therefore notices only a crash, a foreign exception or a wrong file name. `FieldLine` promises more: tokens are located on demand, a missing token gives a `ListIndexError`, and a token that does not convert gives a `ConversionError`.

The line `7,x` shows the gap. Its tokens are `7` and `x`, so `k` runs from -1 to 2. If `Integer(0)` returned 8, or `Integer(2)` returned 0 instead of failing, the present loop would go on without complaint. With the new check, position 0 must give 7 from both lookups. Position 1 must fail with a `ConversionError` carrying token index 1, and positions -1 and 2 must fail with a `ListIndexError` carrying those same indices. For the line `1.5`, `Integer(0)` must fail and `Real(0)` must return 1.5.

The reference I need is already available: `Tokens()` splits the whole text with `SplitFields`, while the lookups go through the on-demand search and its stored bounds. Comparing the two tests the part that can drift, namely the bookkeeping between calls. For the values I use `ParseInteger` and `ParseReal` on the split token, so a lookup must succeed exactly when the conversion does, and with the same number. `CheckToken` is not the place for this, because it receives a lone token and knows neither its position nor its line. A separate function that takes a `FieldLine` fits better and keeps the target's loop short. One limit remains: a splitting mistake shared by `SplitFields` and the on-demand search would not show up here.

`Reading` already takes a third argument that receives the caught error, so the checks on kind, line number and token index go there, and the file-name check stays in force. I leave the error's stored token text alone. The header promises that the message names the token, but whether a very long token is stored in full still has to be checked. `View(k)` is called outside `Reading` and only for positions the line has, so an exception there escapes as a crash, which is the right outcome.

`Count()` deserves a comparison both before and after the lookups. The first call runs when no lookup has yet located a token, and the second when the lookups have gone past the end, and those are probably different paths inside `FieldLine`. The present loop condition also calls `Count()` on every round, and each call scans the line, so taking the bound from the split tokens avoids repeated scans on long lines. An empty line still gets positions -1 and 0, and both must be reported as missing.

@@ -39,6 +39,35 @@
   if (isInt && (!isReal || d != i)) fuzz::Broken("an integer that is not the same real");
 }
 
+// The lookups of a line, whose tokens are located on demand, against the line split as a whole.
+void CheckLookups(const FieldLine& line) {
+  const auto tokens = line.Tokens();
+  const int count = static_cast<int>(tokens.size());
+  if (line.Count() != tokens.size()) fuzz::Broken("Count disagrees with SplitFields");
+  for (int k = -1; k <= count; ++k) {
+    const bool held = k >= 0 && k < count;
+    const std::string token = held ? tokens[static_cast<std::size_t>(k)] : "";
+    if (held && line.View(k) != token) fuzz::Broken("View gave another token than SplitFields");
+    const auto check = [&](const TarnwellError& e) {
+      const bool missing = dynamic_cast<const ListIndexError*>(&e) != nullptr;
+      if (missing == held) fuzz::Broken("a lookup failed with the wrong kind of error");
+      if (e.Line() != line.LineNumber() || e.TokenIndex() != k) fuzz::Broken("error names another line or token");
+    };
+    std::optional<int> i;
+    std::optional<double> d;
+    fuzz::Reading("fuzz.txt", [&] { i = line.Integer(k); }, check);
+    fuzz::Reading("fuzz.txt", [&] { d = line.Real(k); }, check);
+    int refInt = 0;
+    const bool isInt = held && ParseInteger(token, refInt);
+    if (i.has_value() != isInt || (isInt && *i != refInt)) fuzz::Broken("Integer disagrees with ParseInteger");
+    double refReal = 0;
+    const bool isReal = held && ParseReal(token, refReal);
+    if (d.has_value() != isReal || (isReal && *d != refReal)) fuzz::Broken("Real disagrees with ParseReal");
+  }
+  // Again, now that the lookups have located every token.
+  if (line.Count() != tokens.size()) fuzz::Broken("Count changed after the lookups");
+}
+
 }  // namespace
 
 TARNWELL_FUZZ_TARGET {
@@ -62,10 +91,7 @@
     fuzz::Reading("fuzz.txt", [&] { read.emplace(r.ReadFields()); });  // a line that is not text
     if (!read) continue;
     if (read->LineNumber() != n + 1) fuzz::Broken("line numbers out of step");
-    for (int k = -1; k <= static_cast<int>(read->Count()); ++k) {
-      fuzz::Reading("fuzz.txt", [&] { (void)read->Integer(k); });
-      fuzz::Reading("fuzz.txt", [&] { (void)read->Real(k); });
-    }
+    CheckLookups(*read);
   }
   return 0;
 }
